A refused vek_rsrc_allocate, vek_rsrc_allocate_fixed or vek_rsrc_free is hard to diagnose from its trace. Status 7 covers several mistakes, from a zero count to a fragmented resource, and after a dead owner 8000 replaces the refusal's status altogether. When one of these three operations turns a request down over its count, range, out-parameter or the resource's state, the trace should be able to state the cause, the resource's range and free count, and the offending identifier where one blocks the run. Make this opt-in through bit 2 of vek_trace_level, beside the API trace bits. Statuses and existing entry and exit lines must not change.

The three operations that change a resource's allocation decide their refusals inside the body they hand to with_record, and all that leaves the body is a vek_st_t. The exported functions then print that status in the exit line. Whatever the body knew about the reason is lost at that point.

The loss matters most for VEK_ST_INVALID_PARAMETER. In free_ids it stands for a zero count, a run that starts below baseId, a run that ends past the resource, and a run with an identifier that is not allocated. In the allocate path it stands for a zero count, a null outStartId, and a reservation that finds no long enough free run. The last case is not a caller mistake at all: the resource is fragmented, yet the trace shows the same 7.

There is a second way the reason disappears. When the mutex reports a dead owner, the body still runs, but 8000 replaces its status in the merge. A caller who sees 8000 from vek_rsrc_allocate cannot tell from the exit line whether the identifiers were reserved or the request was turned down after the repair.

I cannot answer this with new statuses. vek_rsrc.h documents which status each case gives, and callers act on those values: examples/status_handling.c, for instance, asks for identifier 101 when it is already in use and reports the resulting status. So the statuses and the order of the checks stay exactly as they are, and the cause travels beside the status.

The carrier is a small struct, Refusal, passed by reference to the worker. Its refuse() stores a static text and the record's baseId, numElems and numElemsFree, and returns the status it was given, so each check stays a single return statement. The struct copies the counters because the line is printed after with_record has released the mutex. Reading the record at that point would race with other threads and could show a free count that did not cause the refusal.

Printing directly from the workers would be shorter, but the trace helper's own comment describes the worker as doing the work without tracing, with the exported function printing around it. It would also mean an output call while a process-shared mutex is held. I therefore keep the output in the exported functions, through trace_refusal(), which runs just before call.exit().

I also consider putting the cause into the exit line, or printing the new line whenever API tracing is on. Both would change the output that people get today at level 4 or 8, and something may well compare those lines exactly. An extra bit avoids that. vek_sal.h defines 12 as the API mask and 1 for the map decoder's message, so 2 is free according to that header. raw() prints only while an API bit is on, so bit 2 alone prints nothing, and level 6 is the smallest useful setting.

One consequence is visible: a program that already runs with bit 2 set next to an API bit, for example at level 15, gets one additional line per such refusal. I accept that, because the header gives the bit no meaning today. The constant stays local to the code that uses it, and the description of vek_trace_level in vek_sal.h should mention the bit in a follow-up.

For two causes a text alone is still thin. If a run of 40 identifiers cannot be freed or fixed, the useful fact is which identifier is to blame. refuse_at() records it. For a free, next_free() from the run's offset gives the first identifier that is not allocated. For a fixed allocation, next_used() gives the first one in use. These scans read words without printing test lines of their own, and they run only once the refusal is certain, so successful calls do not pay for them.

The fixed case has an edge that works out well. The bits past the size in the last word are permanently set, and a scan that finds nothing stops at the end of the words. A run that is free but too long therefore reports the first position past the end, which is baseId + numElems. The text says "in use or past the end" to cover both, and the id is kept in 64 bits so that the addition cannot wrap for a kind that has no identifier limit.

Take a resource with baseId 0x100 and 0x40 identifiers, of which 0x100 to 0x103 are allocated, and a call to vek_rsrc_free for start 0x102 and count 4. Today the function's exit line is "vek_rsrc_free vekStatus=7". At level 6 that line is preceded by "vek_rsrc_free refused: an identifier of the run is not in use id=104 baseId=100 numElems=40 numElemsFree=3c". The call still returns 7 and frees nothing.

Now take the same range with every second identifier allocated, and a request for two. The free count is 0x20, so the count check passes, vek_bitmap_reserve returns -1 and the status is 7. The new line reads "vek_rsrc_allocate refused: no free run is long enough baseId=100 numElems=40 numElemsFree=20". The counters show at once that identifiers are available but scattered, which a bare 7 does not.

Some failures stay outside this. A null record, an invalid handle and a failing lock are settled by with_record before the body runs, so no cause is noted and no line appears; their statuses already set them apart from a refusal by the body. I also leave the test and query operations alone, since as far as I know a null out-parameter is the only thing their bodies refuse.

A test should capture standard output at level 6 and pin one refusal per cause for the three operations, including the id for a partly allocated free, for a blocked fixed run, and for a fixed run that passes the end. It should also check that level 4 prints no refusal line, that level 2 prints nothing at all, and that a successful call at level 6 has no refusal line. A dead-owner case is worth adding as well: a refused allocate then returns 8000 while the line still states the cause.

@@ -10,11 +10,58 @@
 
 namespace {
 
+// Trace bit that adds a line with the cause of a refusal before the exit
+// line. It takes effect next to a bit of VEK_TRACE_API_MASK, as raw() prints
+// nothing without one; the entry and exit lines do not depend on it.
+constexpr uint32_t kTraceRefusal = 2u;
+
+// Why the body of an operation turned its request down. Several causes share
+// a status, and a dead owner's 8000 replaces the body's status, so the cause
+// is kept beside it. The counters are copied while the mutex is held: the
+// line is printed after its release.
+struct Refusal {
+    const char *cause = nullptr; // static text; nullptr when nothing was refused
+    uint32_t baseId = 0;
+    uint32_t numElems = 0;
+    uint32_t numElemsFree = 0;
+    bool hasId = false; // whether one identifier is to blame
+    uint64_t id = 0;    // that identifier (baseId included), in 64 bits
+
+    // Notes the cause and hands the status back.
+    vek_st_t refuse(const vek_rsrc_t &rec, vek_st_t st, const char *text) {
+        cause = text;
+        baseId = rec.baseId;
+        numElems = rec.numElems;
+        numElemsFree = rec.numElemsFree;
+        return st;
+    }
+
+    // The same, the identifier at bit `offset` being to blame.
+    vek_st_t refuse_at(const vek_rsrc_t &rec, vek_st_t st, const char *text, uint64_t offset) {
+        hasId = true;
+        id = uint64_t{rec.baseId} + offset;
+        return refuse(rec, st, text);
+    }
+};
+
+// Prints the cause of a refusal, if there was one and kTraceRefusal is set.
+void trace_refusal(const vek::trace::Call &call, const Refusal &why) {
+    using vek::trace::widen;
+    if (why.cause == nullptr || (vek_trace_level & kTraceRefusal) == 0u) return;
+    if (why.hasId) {
+        vek::trace::raw("%s refused: %s id=%llx baseId=%llx numElems=%llx numElemsFree=%llx\n", call.op(), why.cause,
+                        widen(why.id), widen(why.baseId), widen(why.numElems), widen(why.numElemsFree));
+    } else {
+        vek::trace::raw("%s refused: %s baseId=%llx numElems=%llx numElemsFree=%llx\n", call.op(), why.cause,
+                        widen(why.baseId), widen(why.numElems), widen(why.numElemsFree));
+    }
+}
+
 // Checks shared by allocate and allocate_fixed, in this order.
-vek_st_t check_allocatable(const vek_rsrc_t &rec, uint32_t numIds) {
-    if (numIds > rec.numElemsFree) return VEK_ST_RSRC_INSUFF_IDS_AVAIL;
-    if (rec.bitmap == nullptr) return VEK_ST_RSRC_READ_ONLY;
-    if (numIds == 0) return VEK_ST_INVALID_PARAMETER;
+vek_st_t check_allocatable(const vek_rsrc_t &rec, uint32_t numIds, Refusal &why) {
+    if (numIds > rec.numElemsFree) return why.refuse(rec, VEK_ST_RSRC_INSUFF_IDS_AVAIL, "the count exceeds the free count");
+    if (rec.bitmap == nullptr) return why.refuse(rec, VEK_ST_RSRC_READ_ONLY, "the resource is read-only");
+    if (numIds == 0) return why.refuse(rec, VEK_ST_INVALID_PARAMETER, "the count is 0");
     return VEK_ST_SUCCESS;
 }
 
@@ -27,14 +74,14 @@
     }
 }
 
-vek_st_t allocate_ids(vek_rsrc_t *rec, uint32_t numIds, uint32_t *outStartId) {
-    return with_record(rec, [&] {
-        vek_st_t s = check_allocatable(*rec, numIds);
+vek_st_t allocate_ids(vek_rsrc_t *rec, uint32_t numIds, uint32_t *outStartId, Refusal &why) {
+    return with_record(rec, [&] {
+        vek_st_t s = check_allocatable(*rec, numIds, why);
         if (s != VEK_ST_SUCCESS) return s;
-        if (outStartId == nullptr) return VEK_ST_INVALID_PARAMETER;
+        if (outStartId == nullptr) return why.refuse(*rec, VEK_ST_INVALID_PARAMETER, "outStartId is NULL");
         // The bitmap stores the first bit of the run; the caller gets baseId + bit.
         s = reservation_status(vek_bitmap_reserve(rec->bitmap, numIds, outStartId));
-        if (s != VEK_ST_SUCCESS) return s;
+        if (s != VEK_ST_SUCCESS) return why.refuse(*rec, s, "no free run is long enough");
         rec->numElemsFree -= numIds;
         *outStartId += rec->baseId;
         return VEK_ST_SUCCESS;
@@ -48,28 +95,39 @@
     return true;
 }
 
-vek_st_t allocate_fixed_ids(vek_rsrc_t *rec, uint32_t numIds, uint32_t startId) {
-    return with_record(rec, [&] {
-        vek_st_t s = check_allocatable(*rec, numIds);
+vek_st_t allocate_fixed_ids(vek_rsrc_t *rec, uint32_t numIds, uint32_t startId, Refusal &why) {
+    return with_record(rec, [&] {
+        vek_st_t s = check_allocatable(*rec, numIds, why);
         if (s != VEK_ST_SUCCESS) return s;
         uint32_t offset = 0;
-        if (!offset_of(*rec, startId, &offset)) return VEK_ST_INVALID_PARAMETER;
+        if (!offset_of(*rec, startId, &offset)) {
+            return why.refuse(*rec, VEK_ST_INVALID_PARAMETER, "the start lies outside the resource");
+        }
         s = reservation_status(vek_bitmap_reserve_fixed(rec->bitmap, numIds, offset));
-        if (s != VEK_ST_SUCCESS) return s;
+        if (s != VEK_ST_SUCCESS) {
+            // The bits past the size read as used, so a run that is only too long names the first one.
+            return why.refuse_at(*rec, s, "an identifier of the run is in use or past the end",
+                                 vek::bitmap::next_used(rec->bitmap, offset));
+        }
         rec->numElemsFree -= numIds;
         return VEK_ST_SUCCESS;
     });
 }
 
-vek_st_t free_ids(vek_rsrc_t *rec, uint32_t startId, uint32_t numIds) {
-    return with_record(rec, [&] {
-        if (numIds == 0) return VEK_ST_INVALID_PARAMETER;
+vek_st_t free_ids(vek_rsrc_t *rec, uint32_t startId, uint32_t numIds, Refusal &why) {
+    return with_record(rec, [&] {
+        if (numIds == 0) return why.refuse(*rec, VEK_ST_INVALID_PARAMETER, "the count is 0");
         // The run must lie inside the resource; the end is computed in 64 bits.
-        if (startId < rec->baseId) return VEK_ST_INVALID_PARAMETER;
-        if (uint64_t{startId} + numIds > uint64_t{rec->baseId} + rec->numElems) return VEK_ST_INVALID_PARAMETER;
-        if (rec->bitmap == nullptr) return VEK_ST_RSRC_READ_ONLY;
+        if (startId < rec->baseId) return why.refuse(*rec, VEK_ST_INVALID_PARAMETER, "the run starts below baseId");
+        if (uint64_t{startId} + numIds > uint64_t{rec->baseId} + rec->numElems) {
+            return why.refuse(*rec, VEK_ST_INVALID_PARAMETER, "the run ends past the resource");
+        }
+        if (rec->bitmap == nullptr) return why.refuse(*rec, VEK_ST_RSRC_READ_ONLY, "the resource is read-only");
         const uint32_t offset = startId - rec->baseId;
-        if (!vek::bitmap::run_all_set(*rec->bitmap, offset, numIds)) return VEK_ST_INVALID_PARAMETER;
+        if (!vek::bitmap::run_all_set(*rec->bitmap, offset, numIds)) {
+            return why.refuse_at(*rec, VEK_ST_INVALID_PARAMETER, "an identifier of the run is not in use",
+                                 vek::bitmap::next_free(rec->bitmap, offset));
+        }
         vek_bitmap_unreserve(rec->bitmap, numIds, offset);
         rec->numElemsFree += numIds;
         return VEK_ST_SUCCESS;
@@ -114,21 +172,27 @@
 extern "C" VEK_API vek_st_t vek_rsrc_allocate(vek_rsrc_t *inRsrcHdl, uint32_t inNumIds, uint32_t *outStartId) {
     const vek::trace::Call call(__func__,
                                 {{"inRsrcHdl", inRsrcHdl}, {"inNumIds", inNumIds}, {"outStartId", outStartId}});
-    const vek_st_t st = allocate_ids(inRsrcHdl, inNumIds, outStartId);
+    Refusal why;
+    const vek_st_t st = allocate_ids(inRsrcHdl, inNumIds, outStartId, why);
+    trace_refusal(call, why);
     call.exit({{"vekStatus", st}, {"outStartId", vek::trace::out_value(outStartId)}});
     return st;
 }
 
 extern "C" VEK_API vek_st_t vek_rsrc_allocate_fixed(vek_rsrc_t *inRsrcHdl, uint32_t inNumIds, uint32_t inStartId) {
     const vek::trace::Call call(__func__, {{"inRsrcHdl", inRsrcHdl}, {"inNumIds", inNumIds}, {"inStartId", inStartId}});
-    const vek_st_t st = allocate_fixed_ids(inRsrcHdl, inNumIds, inStartId);
+    Refusal why;
+    const vek_st_t st = allocate_fixed_ids(inRsrcHdl, inNumIds, inStartId, why);
+    trace_refusal(call, why);
     call.exit({{"vekStatus", st}});
     return st;
 }
 
 extern "C" VEK_API vek_st_t vek_rsrc_free(vek_rsrc_t *inRsrcHdl, uint32_t inStartId, uint32_t inNumIds) {
     const vek::trace::Call call(__func__, {{"inRsrcHdl", inRsrcHdl}, {"inStartId", inStartId}, {"inNumIds", inNumIds}});
-    const vek_st_t st = free_ids(inRsrcHdl, inStartId, inNumIds);
+    Refusal why;
+    const vek_st_t st = free_ids(inRsrcHdl, inStartId, inNumIds, why);
+    trace_refusal(call, why);
     call.exit({{"vekStatus", st}});
     return st;
 }
